In the date stage, the only controls for the date of service are the date edit and its calendar popup. Someone preparing several services, such as each Saturday's Vespers or the days of one week, has to pick or type every date afresh. Please offer one-click ways to move the date a day or a week in either direction, to the previous or next Sunday, and back to today. A move that would leave the supported dates should be unavailable. A date reached this way must behave exactly like one picked in the date edit.

The date frame holds a single control today. picker_ is a QDateEdit with the format "ddd, MMM dd, yyyy", a calendar popup and a range from kFirstSupportedDate to kLastSupportedDate, and dateLayout adds nothing beside it. Going from one service to the next therefore means opening the popup and finding a day, or typing over a section of the date. That is acceptable for one dismissal, but it is repetitive when the same service is prepared week after week.

The intervals people want are few and regular. A day covers Holy Week or any run of consecutive services. A week covers a service that recurs on its weekday, which matters for Vespers because the note asks for the civil date on which it is served, for example a Saturday. The Sundays deserve a move of their own, since a Sunday is a likely target from any weekday. Today is the natural place to return to after wandering.

I want these moves to take the path a picked date already takes. The dateChanged signal of picker_ is connected to onDateChanged, and the comment above that connection says onDateChanged ignores the changes sync makes, through syncing_. If a button does nothing but call picker_->setDate, the signal fires and the rest follows as for a date chosen in the popup. Calling logic_.changeDate and sync from the new handlers would also be possible, but it would make a second route that has to be kept in step with the first.

It follows that whatever logic_ does for a new date also happens here. If it asks a question for a certain date, which it probably can, a button that lands on that date leads to the same question. That is the right behaviour, because the task wants no difference between the two ways of choosing. It is also why I leave auto-repeat off: a held button should not run on while a dialog may be opening.

The moves go into a table, kDateMoves, in the same manner as the service options: an object name, a caption and a tool tip for each, together with a DateMove value. The table is ordered in pairs, backward then forward, so a two-column grid follows directly from the index, with i / 2 as the row and i % 2 as the column. Today stands outside the table, because it is a fixed destination and not a distance, and it spans both columns of the row below.

The distance itself is computed in daysMoved. The day and week moves are constants: -1, 1, -7 and 7. The Sunday moves depend on the starting weekday. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, so the previous Sunday is always dayOfWeek days back, and the next one is 7 - dayOfWeek % 7 days ahead. From a Sunday these give -7 and 7, so neither button stays where it is.

Take Wednesday, March 4, 2026. Today the user reaches Sunday, March 8 only through the date edit. With the new code dayOfWeek is 3, so Next Sunday adds 7 - 3 = 4 days and shows March 8, while Previous Sunday subtracts 3 and shows March 1. Pressing Next Sunday again from March 8 adds 7 and shows March 15.

For Vespers served on Saturday, March 7, 2026, Week Later adds 7 and shows Saturday, March 14, so the weekday is kept. Next Sunday from the same Saturday adds 7 - 6 = 1 and shows March 8. The two moves are different in purpose, which is why I offer both and do not treat the Sunday move as a substitute for the week.

The ends of the range need care. QDateEdit would confine a date beyond its maximum to the range, so a week's move made three days before the end would quietly become a move of three days. I prefer to refuse such a move. movedDate compares the target with minimumDate and maximumDate, both inclusive, and returns an invalid QDate when it lies outside. The range stays defined once, by the setDateRange call.

The last supported date is December 30, 9999, a Thursday. From there Next Day, Week Later and Next Sunday all lead outside the range, so all three are disabled, while the backward moves stay available. From December 29, 9999, Next Day is still available because its target equals the maximum. The same reasoning applies in the other direction at January 1, 1583.

Each button updates its enabled state from dateChanged, which also fires when sync sets the date, so changes from every source are covered. The handler reads picker_->date() through movedDate and does not use the signal's argument. onDateChanged is connected first and may lead to a further change of date before the later handlers run, and then the argument would be out of date. No initial call is needed: a new QDateEdit starts at January 1, 2000, from which every move is in range, and any later change goes through the signal.

The buttons are children of dateFrame_, so Qt disables them while the frame is disabled, and setEnabled(true) on a child cannot override that. The two conditions therefore combine without any code in sync: a button is usable only when the frame is enabled and its move stays in range. I keep the buttons in a local array inside buildControls, since they are needed only to place and connect them, and the class needs no new members.

Today calls services_.today() at the moment of the click, the same source that the Different Service button uses. I do not disable it when the date shown is already today's, because that state would go stale at midnight with no signal to refresh it. Pressing it then sets the same date, which emits no dateChanged and does nothing. Each new caption has its own mnemonic, chosen to be distinct from the others in the window.

A test should find the buttons by object name, enter the date stage and check the date edit after each click: the Wednesday and Saturday cases above, and a Sunday, where both Sunday moves go seven days. It should check that the request carries the new date, to confirm that the signal path is used. At each end of the range it should check which buttons are disabled, and that they return after moving inward. In the first stage, all of them should be disabled with the frame.

@@ -5,7 +5,8 @@
  * collected entries is written. Each action calls logic_ and then sync, which copies
  * logic_.controls() onto the widgets and recomposes the preview; syncing_ marks that copy so the
  * date edit's own change signal is not fed back. The booklet list and its commands work on
- * booklet_ alone and are redrawn by showBooklet.
+ * booklet_ alone and are redrawn by showBooklet. The buttons that move the date only set the date
+ * edit, whose change signal then does what it does for a date picked there.
  */
 #include "widgets/form1.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,6 +34,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <array>
 
 #include "widgets/window_menus.h"
 #include "window_logic/dismissal_preview.h"
@@ -59,6 +62,38 @@
     {"optStBasil", "St. Basil the Great", true},
     {"optPresanctified", "Presanctified", true},
 };
+
+// The moves offered under the date edit, each from the date it shows.
+enum class DateMove {
+  previousDay,
+  nextDay,
+  weekEarlier,
+  weekLater,
+  previousSunday,
+  nextSunday,
+};
+
+struct DateMoveText {
+  DateMove move;
+  const char* objectName;
+  const char* caption;
+  const char* toolTip;
+};
+// In pairs, the backward move before the forward one: buildControls lays each pair out as a row.
+constexpr std::size_t kDateMoveCount = 6;
+constexpr DateMoveText kDateMoves[kDateMoveCount] = {
+    {DateMove::previousDay, "cmdPreviousDay", "&Previous Day", "Moves the date one day back."},
+    {DateMove::nextDay, "cmdNextDay", "&Next Day", "Moves the date one day forward."},
+    {DateMove::weekEarlier, "cmdWeekEarlier", "Week &Earlier",
+     "Moves the date one week back, to the same weekday."},
+    {DateMove::weekLater, "cmdWeekLater", "Week Late&r",
+     "Moves the date one week forward, to the same weekday."},
+    {DateMove::previousSunday, "cmdPreviousSunday", "Previous S&unday",
+     "Moves the date back to the last Sunday before it."},
+    {DateMove::nextSunday, "cmdNextSunday", "Ne&xt Sunday",
+     "Moves the date forward to the first Sunday after it."},
+};
+constexpr const char* kTodayTip = "Sets the date to today.";
 
 constexpr const char* kVespersNote =
     "NOTE: For Vespers, Vesperal Liturgies, Presanctified Liturgies, and Evening Divine "
@@ -136,6 +171,35 @@
   }
 }
 
+// The days a move adds to `from`. QDate numbers the weekdays from Monday, 1, to Sunday, 7, so from
+// a Sunday both Sunday moves go a whole week.
+int daysMoved(DateMove move, QDate from) {
+  switch (move) {
+    case DateMove::previousDay:
+      return -1;
+    case DateMove::nextDay:
+      return 1;
+    case DateMove::weekEarlier:
+      return -7;
+    case DateMove::weekLater:
+      return 7;
+    case DateMove::previousSunday:
+      return -from.dayOfWeek();
+    case DateMove::nextSunday:
+      return 7 - from.dayOfWeek() % 7;
+  }
+  return 0;
+}
+
+// The date a move leads to from the one shown; an invalid date when that lies outside the date
+// edit's range, which would otherwise cut the move short at its end.
+QDate movedDate(const QDateEdit& picker, DateMove move) {
+  const QDate shown = picker.date();
+  const QDate target = shown.addDays(daysMoved(move, shown));
+  const bool inRange = picker.minimumDate() <= target && target <= picker.maximumDate();
+  return inRange ? target : QDate{};
+}
+
 // Kept in the layout while hidden, so the window keeps one size in both stages.
 void keepPlaceWhenHidden(QWidget* widget) {
   QSizePolicy policy = widget->sizePolicy();
@@ -218,6 +282,19 @@
   picker_->setCalendarPopup(true);
   picker_->setDateRange(toQDate(kFirstSupportedDate), toQDate(kLastSupportedDate));
   dateLayout->addWidget(picker_);
+  // The moves in rows of two, Today under them. As children of the date frame, the buttons are
+  // greyed whenever the frame is.
+  auto* moves = new QGridLayout;
+  std::array<QPushButton*, kDateMoveCount> moveButtons{};
+  for (std::size_t i = 0; i < kDateMoveCount; ++i) {
+    moveButtons[i] = button(dateFrame_, kDateMoves[i].objectName, kDateMoves[i].caption);
+    moveButtons[i]->setToolTip(kDateMoves[i].toolTip);
+    moves->addWidget(moveButtons[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
+  }
+  QPushButton* todayButton = button(dateFrame_, "cmdToday", "To&day");
+  todayButton->setToolTip(kTodayTip);
+  moves->addWidget(todayButton, static_cast<int>(kDateMoveCount / 2), 0, 1, 2);
+  dateLayout->addLayout(moves);
   dateColumn->addWidget(dateFrame_);
 
   auto* notes = new QGridLayout;
@@ -347,6 +424,23 @@
   // dateChanged also fires when sync sets the date; onDateChanged ignores those calls through
   // syncing_.
   connect(picker_, &QDateEdit::dateChanged, this, &Form1::onDateChanged);
+  // The buttons only set the date edit; onDateChanged then hears of the new date as of one picked
+  // there.
+  for (std::size_t i = 0; i < kDateMoveCount; ++i) {
+    const DateMove move = kDateMoves[i].move;
+    QPushButton* moveButton = moveButtons[i];
+    connect(moveButton, &QPushButton::clicked, this, [this, move] {
+      const QDate target = movedDate(*picker_, move);
+      if (target.isValid()) picker_->setDate(target);
+    });
+    // A move that would leave the supported dates is greyed. The date is read from the date edit,
+    // not from the signal, because onDateChanged runs first and may have led to another date.
+    connect(picker_, &QDateEdit::dateChanged, moveButton, [this, move, moveButton] {
+      moveButton->setEnabled(movedDate(*picker_, move).isValid());
+    });
+  }
+  connect(todayButton, &QPushButton::clicked, this,
+          [this] { picker_->setDate(services_.today()); });
   connect(selectDifferentService_, &QPushButton::clicked, this, [this] {
     logic_.selectDifferentService(toDate(services_.today()));
     sync();
